The clipped minimum, the clipped maximum and the histogram median go through the image on the calling thread alone, however many threads the run is given. The clipped extremes also copy one float per pixel into a list before they pick a rank, which is about 400 MB for a 100-megapixel image. These three statistics should share their pixel work among the run's workers, and the clipped extremes should need working memory that does not grow with the image. Results and error messages must stay as they are, except that a NaN pixel should now rank above every number in the clipped extremes.

The clipped extremes work in two serial steps today. `pixelValues` walks every row and column and pushes one float per pixel into a vector, and `selectRank` then runs `std::nth_element` over that vector. `findMedianValue` has the same shape: a double loop over rows and columns feeds a single histogram. It does not even name its `ZaffrelCtx` parameter, so it has no access to the thread count. The plain extremes and the three-way counts already split rows through `parallelize`, as the comment at the top of the file says.

The list is the larger problem. It costs four bytes per pixel, so 100 million pixels need 400 MB while the image itself is still in memory. The vector is an ordinary heap allocation, so the budget that limits image memory probably does not count it. The rescaling code calls `findClippedMaxValue` with the run's clip percentage, and any percentage whose rank stays below the pixel count builds this list.

The obvious small step is to size the vector up front, let the workers fill disjoint row ranges and keep `std::nth_element`. That shares out the gathering, but the selection stays serial and the memory stays the same. Another option is for each worker to keep only the values beyond the rank. That is cheap for a tiny percentage, but it grows back to the full list as the percentage rises. I want a cost that depends on neither the percentage nor the image size.

Counting gives that. A 32-bit float maps to a 32-bit unsigned integer that sorts in the same order: a non-negative value gets its sign bit set, and a negative value has all its bits inverted. If I count pixels by the upper 16 bits of this key, one walk over the 65536 bins tells me which bin contains the wanted rank and how far into that bin it lies. A second pass counts only the pixels of that bin, by their lower 16 bits. The two halves together form the exact key, and the key converts back to the exact float.

Because the key is exact, this is a selection and not an approximation. A single histogram over a value range, as the median uses, would return only a bin centre, and that would change what `findClippedMaxValue` and `findClippedMinValue` return. Two passes over the pixels are the price of exactness without the list, and both passes run on all workers.

Take a one-plane image with the samples 0.25, 1, 0.5 and 2, and ask for the clipped maximum at 50 percent, which gives `k` = 2. Today the list holds those four floats, and `std::nth_element` puts 1 at index 2. With counting, the upper halves of the keys are 0xBE80, 0xBF80, 0xBF00 and 0xC000. The walk passes one pixel in bin 0xBE80 and one in bin 0xBF00, and stops at 0xBF80 with `k` reduced to 0. The second pass finds that bin's only pixel at lower half 0, so the key is 0xBF800000, which is 1 again.

The median needs no new algorithm, only a histogram per worker and a sum at the end. Integer counts add up to the same totals whichever worker sees a row, so the search that follows gets identical input. For the range 0 to 1 with 4 bins and the samples 0.3, 0.6, 0.6 and 0.9, the bins hold 0, 1, 2 and 1 today. If one worker takes the first two samples and another the last two, their partial counts are 0, 1, 1, 0 and 0, 0, 1, 1, and the sum is the same.

Since both statistics now walk pixels and fill histograms, I write that walk once as `pixelHistogram`, a template over the sample type, with the binning passed in as a callable. `pixelValue` reduces a pixel to its one sample, or to the largest or smallest of its three. The 16-bit median still takes the largest of the raw samples first and divides by 65535 afterwards, so its rounding is the same as before. The float and 16-bit cases share the one `count` lambda, which now receives the histogram it adds to.

NaN needs a decision. `std::nth_element` requires a strict weak ordering, and NaN breaks that requirement, so the current result for a list with NaNs in it cannot be relied on. The raw bits would put a positive NaN above infinity and a negative one below minus infinity, which would make the result depend on a sign that nobody looks at. `keyOf` therefore replaces any NaN with the positive quiet one. NaN pixels then sort last for both clipped extremes, and the answer is NaN only when the rank falls among them.

Signed zero is the other oddity. The key puts -0 just below +0, whereas `std::nth_element` treats them as equal and may return either. The two compare equal, so no comparison by a caller can tell the difference. Infinities need no special case, since their keys lie just outside those of the finite values.

The errors keep their behaviour. `selectRank` checks the plane count on the calling thread before any counting begins, with the same message texts, and only after the test for `k == n`, so a two-plane image at a rank equal to the pixel count still takes the plain extreme. A failed histogram allocation still becomes the memory-full error in the clipped functions. The median has no such conversion today, and I leave it that way. Each pass allocates its per-worker histograms before the workers start, so the kernel itself allocates nothing.

Memory is now fixed per worker. 65536 bins of 8 bytes make 512 KiB, so 16 workers use 8 MiB plus one more histogram for the sum, and the first pass's sum stays alive during the second pass. For a small image this is more than the old list needed; the break-even point is about 131072 pixels per worker. I accept that, because a few megabytes do not matter and the large images are the ones that hurt. The median adds only `bins` counts per worker, and the tone curve code asks for 100 bins.

Some details follow from the change. The comments that speak of a value list have to go, including the one above `rankOf`, and the overview at the top no longer says that ranks and the median run on the calling thread. The `parallelize` calls carry the labels `findClippedMaxValue`, `findClippedMinValue` and `findMedianValue`, which will probably show up wherever the program reports its timing labels. I use `std::bit_cast` from `<bit>`; the defaulted comparison operators in the SDK headers already require C++20.

A test should compare both clipped extremes with a sorted copy of the pixel values at several ranks, on an image that mixes negative values, zeros, duplicates and values that differ only in their lowest bits, since those exercise the second pass. It should run with one worker and with more workers than rows, and expect equal results. A NaN of either sign should rank last. For the median, a float image and a 16-bit image with one and three planes should give the same value at every thread count.

@@ -1,14 +1,15 @@
 /*
  * Computes whole-image statistics for the exposure code: sample extremes, clipped extremes by
- * rank, a histogram median and three-way counts. The extremes and the counts split rows among
- * ctx.threads workers through parallelize, each worker folding into its own slot of a partial
- * vector that is reduced afterwards; the ranks and the median run on the calling thread. A clipped
- * extreme whose rank reaches the pixel count falls back to the plain extreme, which needs no value
- * list.
+ * rank, a histogram median and three-way counts. All of them split rows among ctx.threads workers
+ * through parallelize, each worker folding into its own slot of a partial vector that is reduced
+ * afterwards. A clipped extreme is found by two counting passes, over the upper and then the lower
+ * half of an integer key that sorts as the floats do, so no list of pixel values is built. One
+ * whose rank reaches the pixel count falls back to the plain extreme, which takes a single pass.
  */
 #include "analysis/statistics.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr float kLargest = std::numeric_limits<float>::max();
+constexpr uint32 kSignBit = 0x80000000u;
+// The bins of one counting pass of a rank: one for each value of half a 32-bit key.
+constexpr uint32 kHalfKeyBins = 0x10000u;
+
+using Histogram = std::vector<uint64>;
 
 const float* firstFloat(const dng_pixel_buffer& buf, uint32 row)
 {
@@ -54,37 +60,42 @@
     });
 }
 
-// The pixel values the clipped statistics rank: samples of a one-plane image, the largest
-// (or smallest) sample of each three-plane pixel.
-std::vector<float> pixelValues(const dng_image& image, bool largest, const char* planeMessage)
-{
+// The value that stands for a pixel: the sample of a one-plane image, the largest (or smallest)
+// sample of a three-plane one.
+template <typename T>
+T pixelValue(const T* p, uint32 planes, int32 step, bool largest)
+{
+    if (planes == 1) return p[0];
+    return largest ? std::max({p[0], p[step], p[2 * step]}) : std::min({p[0], p[step], p[2 * step]});
+}
+
+// Calls add(histogram, value) for every pixel of a one- or three-plane image with samples of type
+// T. Each worker adds to a histogram of its own; the sum of them is returned.
+template <typename T, typename Add>
+Histogram pixelHistogram(const ZaffrelCtx& ctx, const char* label, const dng_image& image, bool largest, uint32 bins,
+                         const Add& add)
+{
+    const dng_pixel_buffer& buf = image.Buffer();
     const uint32 planes = image.Planes();
-    if (planes != 1 && planes != 3) ThrowNotYetImplemented(planeMessage);
-    const dng_pixel_buffer& buf = image.Buffer();
-    const uint32 height = image.Bounds().H();
     const uint32 width = image.Bounds().W();
-    std::vector<float> values;
-    try {
-        // Reserved up front so the pushes never reallocate; a failed reservation becomes the SDK's
-        // memory-full error.
-        values.reserve((size_t)height * width);
-    } catch (const std::bad_alloc&) {
-        ThrowMemoryFull();
-    }
-    for (uint32 r = 0; r < height; ++r) {
-        const float* p = firstFloat(buf, r);
-        for (uint32 c = 0; c < width; ++c, p += buf.fColStep) {
-            if (planes == 1) values.push_back(*p);
-            else if (largest) values.push_back(std::max({p[0], p[buf.fPlaneStep], p[2 * buf.fPlaneStep]}));
-            else values.push_back(std::min({p[0], p[buf.fPlaneStep], p[2 * buf.fPlaneStep]}));
-        }
-    }
-    return values;
+    std::vector<Histogram> partial((size_t)ctx.threads, Histogram(bins, 0));
+    parallelize(ctx, label, image.Bounds().H(), [&](int32 worker, uint32 first, uint32 end) {
+        Histogram& h = partial[worker];
+        for (uint32 r = first; r < end; ++r) {
+            const T* p = static_cast<const T*>(buf.ConstPixel(buf.fArea.t + (int32)r, buf.fArea.l, buf.fPlane));
+            for (uint32 c = 0; c < width; ++c, p += buf.fColStep)
+                add(h, pixelValue(p, planes, buf.fPlaneStep, largest));
+        }
+    });
+    Histogram sum(bins, 0);
+    for (const Histogram& h : partial)
+        for (uint32 i = 0; i < bins; ++i) sum[i] += h[i];
+    return sum;
 }
 
 // Rank round(fraction x N) with halves away from zero. Worked out in double precision: in
 // single precision large pixel counts round away from N and miss the plain-extreme case, or
-// land past the end of the value list.
+// land past the last pixel.
 uint64 rankOf(double hundredsOfPixels, uint64 n)
 {
     // Example: 1,000,000 pixels clipped at 0.1 percent give (100 - 0.1) x n / 100 = 999,000, so
@@ -96,11 +107,46 @@
     return (uint64)k;
 }
 
-float selectRank(std::vector<float>& values, uint64 k)
-{
-    auto nth = values.begin() + (std::ptrdiff_t)k;
-    std::nth_element(values.begin(), nth, values.end());
-    return *nth;
+// An unsigned key that sorts as the floats do: the sign bit is set on positive values, and negative
+// ones are inverted. Example: -1, 0 and 1 give 0x407FFFFF, 0x80000000 and 0xBF800000. A NaN of
+// either sign gets the key of the positive one, above infinity.
+uint32 keyOf(float v)
+{
+    const uint32 bits = std::bit_cast<uint32>(std::isnan(v) ? std::numeric_limits<float>::quiet_NaN() : v);
+    return (bits & kSignBit) ? ~bits : (bits | kSignBit);
+}
+
+float valueOfKey(uint32 key) { return std::bit_cast<float>((key & kSignBit) ? (key ^ kSignBit) : ~key); }
+
+// The bin that holds ascending index k; k becomes the index within that bin.
+uint32 takeRank(const Histogram& histogram, uint64& k)
+{
+    uint32 bin = 0;
+    while (bin + 1 < histogram.size() && k >= histogram[bin]) k -= histogram[bin++];
+    return bin;
+}
+
+// The pixel value at ascending index k, which must be below the pixel count. The first pass finds
+// the upper half of its key, the second the lower half among the pixels that share the upper one.
+float selectRank(const ZaffrelCtx& ctx, const char* label, const dng_image& image, bool largest, uint64 k,
+                 const char* planeMessage)
+{
+    const uint32 planes = image.Planes();
+    if (planes != 1 && planes != 3) ThrowNotYetImplemented(planeMessage);
+    try {
+        const Histogram uppers = pixelHistogram<float>(ctx, label, image, largest, kHalfKeyBins,
+                                                       [](Histogram& h, float v) { h[keyOf(v) >> 16]++; });
+        const uint32 upper = takeRank(uppers, k);
+        const Histogram lowers =
+            pixelHistogram<float>(ctx, label, image, largest, kHalfKeyBins, [upper](Histogram& h, float v) {
+                const uint32 key = keyOf(v);
+                if ((key >> 16) == upper) h[key & 0xFFFFu]++;
+            });
+        return valueOfKey((upper << 16) | takeRank(lowers, k));
+    } catch (const std::bad_alloc&) {
+        // A failed histogram allocation becomes the SDK's memory-full error.
+        ThrowMemoryFull();
+    }
 }
 
 } // namespace
@@ -132,37 +178,34 @@
     const uint32 n = image.Bounds().W() * image.Bounds().H();
     const uint64 k = rankOf((100.0 - (double)percent) * (double)n, n);
     // Percent 0, or an empty image (n = 0), gives k == n: the largest sample over all planes
-    // equals the largest per-pixel maximum, so no list is built.
+    // equals the largest per-pixel maximum, so nothing is ranked.
     if (k == n) return findMaxValue(ctx, image);
-    std::vector<float> values = pixelValues(image, true, "Unexpected number of image planes in findClippedMaxValue");
-    return selectRank(values, k);
+    return selectRank(ctx, "findClippedMaxValue", image, true, k,
+                      "Unexpected number of image planes in findClippedMaxValue");
 }
 
 float findClippedMinValue(const ZaffrelCtx& ctx, const dng_image& image, float percent)
 {
     const uint32 n = image.Bounds().W() * image.Bounds().H();
     // The rank counts up from the smallest per-pixel minimum: percent 0 gives k = 0 and is
-    // selected from the list; only k == n takes the plain-minimum path.
+    // ranked by counting; only k == n takes the plain-minimum path.
     const uint64 k = rankOf((double)n * (double)percent, n);
     if (k == n) return findMinValue(ctx, image);
-    std::vector<float> values = pixelValues(image, false, "Unexpected number of image planes in findClippedMinValue");
-    return selectRank(values, k);
-}
-
-float findMedianValue(const ZaffrelCtx&, const dng_image& image, float low, float high, uint32 bins)
+    return selectRank(ctx, "findClippedMinValue", image, false, k,
+                      "Unexpected number of image planes in findClippedMinValue");
+}
+
+float findMedianValue(const ZaffrelCtx& ctx, const dng_image& image, float low, float high, uint32 bins)
 {
     const float middle = (low + high) * 0.5f;
     if (bins == 0) return middle;
 
-    const uint32 height = image.Bounds().H();
-    const uint32 width = image.Bounds().W();
-    const uint32 n = width * height;
+    const uint32 n = image.Bounds().W() * image.Bounds().H();
     const uint32 planes = image.Planes();
     const uint32 type = image.PixelType();
     const float span = high - low;
 
-    std::vector<uint64> histogram(bins, 0);
-    auto count = [&](float v) {
+    auto count = [&](Histogram& histogram, float v) {
         // Out-of-range and NaN values go uncounted but still count in n, so half is half of every
         // pixel.
         if (!(v >= low && v <= high)) return;
@@ -179,22 +222,13 @@
 
     // Other pixel types or plane counts leave the histogram empty, and the search below then
     // returns middle, or the first bin's centre when n < 2 makes half 0.
-    if ((type == ttShort || type == ttFloat) && (planes == 1 || planes == 3)) {
-        const dng_pixel_buffer& buf = image.Buffer();
-        for (uint32 r = 0; r < height; ++r) {
-            const void* row = buf.ConstPixel(buf.fArea.t + (int32)r, buf.fArea.l, buf.fPlane);
-            for (uint32 c = 0; c < width; ++c) {
-                float v;
-                if (type == ttShort) {
-                    const uint16* p = static_cast<const uint16*>(row) + (size_t)c * buf.fColStep;
-                    const uint16 m = planes == 1 ? p[0] : std::max({p[0], p[buf.fPlaneStep], p[2 * buf.fPlaneStep]});
-                    v = (float)m / 65535.0f;
-                } else {
-                    const float* p = static_cast<const float*>(row) + (size_t)c * buf.fColStep;
-                    v = planes == 1 ? p[0] : std::max({p[0], p[buf.fPlaneStep], p[2 * buf.fPlaneStep]});
-                }
-                count(v);
-            }
+    Histogram histogram(bins, 0);
+    if (planes == 1 || planes == 3) {
+        if (type == ttFloat) {
+            histogram = pixelHistogram<float>(ctx, "findMedianValue", image, true, bins, count);
+        } else if (type == ttShort) {
+            histogram = pixelHistogram<uint16>(ctx, "findMedianValue", image, true, bins,
+                                               [&](Histogram& h, uint16 m) { count(h, (float)m / 65535.0f); });
         }
     }
 
